The fake game repeats its low-level steps by hand. The record file, each data connection and the restart connection are each closed by an explicit call that every later change has to keep reachable. The failure lines each spell out the system error text, the restart line is built twice, and the configured delays repeat the same sleep expression. Please have each of these steps written once, so the code that reads and writes the pipes shows only what the game does. The recorded lines, their order, the delays and the exit behaviour must stay as they are.

This program stands in for a game, and its value lies in being easy to trust: when a launcher test fails, nobody should have to wonder whether the fake game leaked a connection or wrote a different line. The present code is correct as far as I can tell, so this is purely a matter of shape. The functions that talk to the pipes mix what they are for with descriptor bookkeeping, and that bookkeeping is repeated with small variations.

Closing is the clearest repetition. `record` opens the record file, writes and calls `::close(fd)`. The accept loop reads a client to its end and calls `::close(client)`. `send_restart` has a final `if (fd >= 0) ::close(fd);`, because its failure branch may hold either a valid descriptor or a negative one. That last condition also dictates the layout of the function: both branches must flow down to the same last line, so the failure case cannot simply return.

I want a small owning class, `Descriptor`, which closes a non-negative descriptor in its destructor and does nothing for a negative one. It cannot be copied, so no copy of an owner can close the same number a second time. It offers a test for validity and `get()` for the system calls, and that is all these functions need. A scope guard built on `std::unique_ptr` would need a pointer-like wrapper around an `int`, which is harder to read than the class itself.

The accept loop needs some care with order. Today the client is closed before the `data` line is recorded, so the peer sees the end of the connection before the line appears in the file. If I put an owner directly in the loop body, the close would move to the end of the iteration, after the record. I therefore move the reading into `read_to_end`, which takes over the descriptor and closes it on return. The call sits inside the argument of `record`, so the close still precedes the write.

For example, suppose a peer sends `abc`, then `def`, then closes. The present loop appends both chunks to `bytes`, closes the client and records one `data` line whose `bytes` is `abcdef`. With `read_to_end` the same `read` loop with the same 4096-byte buffer gathers `abcdef`, its owner closes the client, and `record` receives the same object. A peer that connects and sends nothing still yields one line with an empty string.

The listener stays a plain `int`. It is captured by a detached thread that loops forever, so no scope exists whose end should close it. Giving it an owner would mean adding move support to `Descriptor` only to hand the socket to a thread that never releases it. When setting up the listener fails, the function records `data_error` and returns without closing the socket, and I leave that as it is.

The second repetition is the error field. The `data_error` line and two lines in `send_restart` each attach `std::strerror(errno)` themselves. A helper `record_error` takes the line, sets its `error` field and passes it to `record`. The text must be read before `record` runs, because `record` opens a file and may change `errno` itself. Setting the field first and only then calling `record` guarantees that. The helper moves the line onwards, so `<utility>` belongs among the includes.

In `send_restart` the `restart_sent` object is currently written out in both branches, differing only in the error. I build it once as `sent`, before the socket is created, so that building it does not come between a failing system call and the reading of `errno`. The failure path becomes `record_error(sent)` followed by a return. The success path records `sent` and then writes the message, which preserves the rule that the line is recorded before the write, since the launcher may end this process at once.

Take process 4242 with the text `restart:4242:1000001` and a restart pipe that refuses the connection. The present code records `event` as `restart_sent`, that message, the pid and `error` as `Connection refused`, then closes the socket. The new path records the same four fields and closes the socket on return. If the connection succeeds, both forms record the line without `error` and then write the message; a short or failed write still adds a `restart_error` line.

One oddity survives on purpose. When `address_of` refuses a path, it probably does so without setting `errno`, so the `error` text of the restart line is whatever `errno` held before. Giving that case its own text would be a change of output, which does not belong in a simplification. The order of the checks also stays: the socket first, then the address, then the connection.

The third repetition is in `main`, where three waits wrap a configured number in `std::chrono::milliseconds` and pass it to `sleep_for`. A helper `wait_ms` leaves each of them as the read of its setting. I keep the reads of the settings as they are, including `get<long>()` for `exit_after_ms` and the defaults 0 and 120000. With `exit_after_ms` at 500 and `exit_code` at 3, the process still waits 500 milliseconds, flushes and leaves through `std::_Exit(3)`. The `send_restart` call has returned by then, so skipping destructors at that exit loses nothing.

No existing expectation should have to change. A test that pins this down would start the game with a data pipe, send one message in two writes and expect a single `data` line with the joined bytes. It would also point the restart pipe at a path where nobody listens and expect one `restart_sent` line with an `error`, then repeat with a listener and expect the same line without `error` and the exact message on the pipe. That covers both ways out of `send_restart` as well as the reading helper.

@@ -36,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -50,14 +51,50 @@
 
 fs::path g_record;
 
+// Owns a descriptor (or the negative answer of a failed call) and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the connection over: its bytes up to its end; it is closed on return.
+std::string read_to_end(int fd) {
+  const Descriptor client(fd);
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(client.get(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
+}
+
 // One line per write: lines of several games never mix.
 void record(json line) {
   line["pid"] = ::getpid();
   const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  int fd = ::open(g_record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
-  ::close(fd);
+  const Descriptor file(::open(g_record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!file) return;
+  [[maybe_unused]] auto n = ::write(file.get(), text.data(), text.size());
+}
+
+// The line with the system's text for the call that has just failed.
+void record_error(json line) {
+  line["error"] = std::strerror(errno);
+  record(std::move(line));
+}
+
+void wait_ms(long ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 json read_config(const fs::path& folder) {
@@ -88,7 +125,7 @@
   ::unlink(path.c_str());
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener, 8) != 0) {
-    record({{"event", "data_error"}, {"error", std::strerror(errno)}});
+    record_error({{"event", "data_error"}});
     return;
   }
   record({{"event", "data_serving"}});
@@ -96,12 +133,7 @@
     for (;;) {
       int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::string bytes;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(client, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-      ::close(client);
-      record({{"event", "data"}, {"bytes", bytes}});
+      record({{"event", "data"}, {"bytes", read_to_end(client)}});
     }
   }).detach();
 }
@@ -111,15 +143,16 @@
   for (auto at = message.find("{pid}"); at != std::string::npos; at = message.find("{pid}"))
     message.replace(at, 5, std::to_string(::getpid()));
   sockaddr_un addr;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !address_of(path, addr) || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    record({{"event", "restart_sent"}, {"message", message}, {"error", std::strerror(errno)}});
-  } else {
-    record({{"event", "restart_sent"}, {"message", message}});
-    if (::write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
-      record({{"event", "restart_error"}, {"error", std::strerror(errno)}});
-  }
-  if (fd >= 0) ::close(fd);
+  const json sent = {{"event", "restart_sent"}, {"message", message}};
+  const Descriptor restart_pipe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!restart_pipe || !address_of(path, addr) ||
+      ::connect(restart_pipe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    record_error(sent);
+    return;
+  }
+  record(sent);
+  if (::write(restart_pipe.get(), message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+    record_error({{"event", "restart_error"}});
 }
 
 // How many runs have written to the restart pipe so far.
@@ -167,15 +200,15 @@
   }
   if (config.value("serve_data", false)) serve_data(pipes / "game_launcher_data");
   if (config.contains("restart_message") && restarts_sent() < config.value("restart_count", 1)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(config.value("restart_after_ms", 0)));
+    wait_ms(config.value("restart_after_ms", 0));
     send_restart(pipes / "game_launcher_restart", config["restart_message"].get<std::string>());
   }
 
   if (config.contains("exit_after_ms")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(config["exit_after_ms"].get<long>()));
+    wait_ms(config["exit_after_ms"].get<long>());
     std::fflush(nullptr);
     std::_Exit(config.value("exit_code", 0));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(config.value("max_life_ms", 120000)));
+  wait_ms(config.value("max_life_ms", 120000));
   return 0;
 }
